The second test in the defaults tests builds its expected settings text by patching a finished one: it searches for the game program, overwrites a hand-counted number of characters and splices in the Wine prefix line at an offset. That is hard to read and easy to break. The expected text should be stated directly for each case's folder, program and prefix, with the comparison as strict as today.

defaultsText produces the complete expected settings file, but it only accepts the game folder. The program in UExec is fixed inside the literal, and a WinePrefix field cannot be expressed at all. The test that varies where the game is found needs both, so it takes the finished text and modifies it. It finds the default program and replaces 17 characters, then finds the first blank line and inserts the prefix line 2 characters further on. The reader has to count characters and work out line ends to learn what the test expects, and two comments exist only to justify those numbers.

The arithmetic is also fragile. If the default program changed length both in the literal and in the text searched for, the 17 would silently be wrong and leave a stray character behind or eat part of the line end. If the blank line were not found, find would return npos, and adding 2 wraps around to position 1, so the prefix line would land inside the section header. The test would then fail with a confusing expected text that says little about cfgDefaults.

I prefer to let defaultsText take the program and the prefix as two further parameters, because it already owns the layout of the file. Named constants for 17 and 2 would explain the numbers but keep the patching, and a second helper would duplicate the whole literal. Both new parameters get defaults: the program value that the literal holds now, and an empty prefix. A call that passes only the folder therefore still compiles and yields the same text. The comparison in the test becomes a single call with c.sUPath, c.sUExec and c.sPrefix.

The empty prefix needs care, because it must omit the field entirely and not produce a WinePrefix line without a value. I build that line separately and leave it empty when there is no prefix, then place it between VLNPath and the blank line that ends the section. With the prefix "/home/p/.wine", the present code turns "VLNPath=C:\Tools", a line end and a blank line into the same text with "WinePrefix=/home/p/.wine" on its own line before the blank line. The new code gives exactly that sequence from the start. With an empty prefix, both versions go straight from the VLNPath line to the blank line. For a case with a different program, both give "UExec=" followed by c.sUExec and a line end, but the new code no longer depends on the length of the default value.

The test must still pin down the whole text, so EXPECT_EQ keeps comparing gCfg.toText() with a complete string, including field order and line ends. The comment inside defaultsText says that only UPath varies, which becomes false, so it has to be reworded. Its warning that the platform's program folder must be C:\Tools remains true and stays.

@@ -18,18 +18,25 @@
 
 const std::string kFolderKey = "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003\\Folder";
 
-// The settings file that the defaults make, with the game folder given.
-std::string defaultsText(const std::string& sUPath) {
-    // Only UPath varies. VLNPath is fixed, so a test that uses this text must set the platform's
-    // program folder to C:\Tools.
+// The settings file that the defaults make, with the game folder, the game program and the Wine
+// prefix given. An empty prefix leaves the WinePrefix field out.
+std::string defaultsText(const std::string& sUPath, const std::string& sUExec = "System\\UT2003.exe",
+                         const std::string& sPrefix = {}) {
+    // The other fields are fixed. VLNPath is one of them, so a test that uses this text must set
+    // the platform's program folder to C:\Tools.
+    std::string sPrefixLine;
+    if (!sPrefix.empty()) sPrefixLine = "WinePrefix=" + sPrefix + "\r\n";
     return "[VLN.Paths]\r\n"
            "UPath=" +
            sUPath +
            "\r\n"
-           "UExec=System\\UT2003.exe\r\n"
+           "UExec=" +
+           sUExec +
+           "\r\n"
            "UEdExec=System\\UnrealEd.exe\r\n"
            "UParms=-log\r\n"
-           "VLNPath=C:\\Tools\r\n"
+           "VLNPath=C:\\Tools\r\n" +
+           sPrefixLine +
            "\r\n"
            "[VLN.Cache.Extensions]\r\n"
            "u=System\\\r\n"
@@ -116,15 +123,7 @@
         if (c.registryFolder) platform.registry[kFolderKey] = *c.registryFolder;
         CCfgIO gCfg;
         cfgDefaults(gCfg, platform);
-        std::string sExpected = defaultsText(c.sUPath);
-        // 17 is the length of "System\UT2003.exe", so exactly the UExec value is exchanged and its
-        // line end stays.
-        if (c.sUExec != "System\\UT2003.exe") sExpected.replace(sExpected.find("System\\UT2003.exe"), 17, c.sUExec);
-        // The first blank line ends the VLN.Paths section. Adding 2 steps over the line end of
-        // VLNPath, so WinePrefix becomes the last field of that section and the blank line still
-        // follows.
-        if (!c.sPrefix.empty()) sExpected.insert(sExpected.find("\r\n\r\n") + 2, "WinePrefix=" + c.sPrefix + "\r\n");
-        EXPECT_EQ(gCfg.toText(), sExpected);
+        EXPECT_EQ(gCfg.toText(), defaultsText(c.sUPath, c.sUExec, c.sPrefix));
     }
 }
 
